The macro playback benchmark only plays keys into an entry field that shows all of its characters at once. A field that shows fewer characters than it holds has to scroll while it is typed into, and nothing measures that cost. Please add playback timing for scrolling fields, at a narrow and a wider visible length, and keep the existing benchmark's name and workload so its figures stay comparable.

The playback benchmark calls `editField` with a field width of 16 and a literal 0 for the visible length. `editField` turns scrolling on only when the visible length is greater than 0 and less than the width, so with 0 the condition is false on every iteration. The work of keeping the cursor inside a smaller visible window is therefore never timed, although the played keys suit it well: 16 digits push the cursor to the end of the field, and Home brings it back to the start.

The buffer, the screen setup and the closing Tab should be identical for both kinds of field, because otherwise a difference in timing could come from the workload and not from scrolling. So I turn the present body into a helper, `playIntoField`, that takes the visible length as a parameter, and leave two thin benchmarks on top of it. `BM_playIntoField` passes 0 and keeps its single argument of `1 << 15`. `BM_playIntoScrollingField` reads the visible length from its second argument.

The obvious alternative is a second argument on `BM_playIntoField` itself. That would be slightly shorter, but the argument values are part of a benchmark's reported name, so the existing entry would change from `BM_playIntoField/32768` to `BM_playIntoField/32768/0`, and any comparison by name with earlier figures would lose its match. A separate function avoids that. For the new benchmark I name the arguments, since two bare numbers in a row are hard to read in a report; its entries contain `rounds:32768` and `view:4` or `view:12`.

I choose 4 and 12 because both lie strictly between 0 and 16, so both really scroll. They also pull in different directions: with 4 visible characters the window probably has to move for most of the 16 digits but each redraw is small, while with 12 it moves for only the last few digits and each redraw is larger. A length of 16 would not scroll at all and would only repeat the existing case under a misleading name. For the present call, 0 < 0 < 16 is false and the field stays still; for the new calls, 0 < 4 < 16 and 0 < 12 < 16 are both true.

The event count does not depend on the visible length. Each round is still 33 events, so one iteration counts 32768 times 33, or 1081344 items, in every variant, and items per second can be compared directly between them. The comment at the top of the file speaks of a single playback benchmark, so it has to cover both. There is no pass or fail check to add here. What I would confirm by running it is that three playback entries are reported, that the old one keeps its name, and that the scrolling runs end at the Tab as the plain one does.

@@ -2,8 +2,9 @@
  * Times reading a macro file from disk into the input loop's macro buffer, and playing a prebuilt
  * buffer of keys into the field editor on a headless screen. The load benchmark writes its file
  * once into a fresh temporary directory, which the scratch file's destructor removes. The playback
- * benchmark resets the input loop on every iteration, so each one starts from an empty field and
- * the full buffer.
+ * benchmarks reset the input loop on every iteration, so each iteration starts from an empty field
+ * and the full buffer. They play the same keys, one into a field that shows all its characters, the
+ * other into a field that shows only some of them and scrolls.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,7 +64,9 @@
 BENCHMARK(BM_loadMacro)->Arg(4096)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // Typing played keys into a field: digits that fill it, then Home and Deletes that empty it.
-void BM_playIntoField(benchmark::State& state) {
+// viewLength is how many of the field's 16 characters show at once: from 1 to 15 the field
+// scrolls to keep the cursor in view, with 0 it shows them all.
+void playIntoField(benchmark::State& state, int viewLength) {
   const size_t rounds = static_cast<size_t>(state.range(0));
   // Each round plays 16 digits, one Home and 16 Deletes: 16 + 1 + 16 = 33 events.
   const size_t eventsPerRound = 33;
@@ -86,10 +89,25 @@
     // has played out.
     headless::key("\t");
     editField(5, 19, text, 16, "(0-9)", inputLoop.pointerY, inputLoop.pointerX,
-              GRAPHICS_SCREEN_MODE, 0, firstVisible, cursorPos);
+              GRAPHICS_SCREEN_MODE, viewLength, firstVisible, cursorPos);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * eventsPerRound));
 }
+
+void BM_playIntoField(benchmark::State& state) {
+  playIntoField(state, 0);
+}
 BENCHMARK(BM_playIntoField)->Arg(1 << 15)->Unit(benchmark::kMillisecond);
 
+// The same keys in a scrolling field. A narrow view has to move more often, a wide one has more
+// characters to draw each time.
+void BM_playIntoScrollingField(benchmark::State& state) {
+  playIntoField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_playIntoScrollingField)
+    ->ArgNames({"rounds", "view"})
+    ->Args({1 << 15, 4})
+    ->Args({1 << 15, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
